The score line can print the log-likelihood ratio and a bound of the sequential test as the same number, for example "LLR 2.94 (-2.94, 2.94)". A run that has just crossed the bound then reads exactly like one that is just short of it, so the reader cannot tell whether the test has decided. The line should show enough decimals to tell the ratio from both bounds, as long as they differ within six decimals, and keep two decimals otherwise. A bound that rounds to zero should also not read "-0.00". The Elo text must stay as it is.

The score line ends with the log-likelihood ratio and the two bounds it is compared with, and `scoreText` prints all three with a fixed "%.2f". The decision itself does not use rounded numbers. `decide` compares the full `double` from `logLikelihoodRatio` with `upperBound()` and `lowerBound()`. The text and the decision therefore work at different precisions, and close to a bound the text loses exactly the information that matters.

With alpha and beta both at 0.05, the upper bound is log(19), about 2.944439, and the lower bound is its negative. Suppose the ratio is 2.9428. `decide` returns `CONTINUE`, because 2.9428 is less than 2.944439, yet the present text is "LLR 2.94 (-2.94, 2.94)". Suppose instead that the ratio is 2.9449. `decide` now returns `ACCEPT_H1`, and the text is the same again, character for character.

This matters because the line is progress output. The match command prints `scoreText` as pairs finish and takes the decision separately from `decide`. Someone who watches a ratio climb and sees it equal to the bound reasonably expects the match to stop. If it continues, the output looks wrong even though the test is right.

The simplest remedy would be to print three or four decimals everywhere. I decide against that, because it only makes the collision rarer, and it changes the text of every ordinary line for the sake of a few. Two decimals are plenty while the ratio is at 0.42 and the bound at 2.94. Anything that compares the ordinary text exactly should also keep matching.

Another option is to append the result of `decisionText` to the line. That would explain the crossing, but it puts new words into the line, and the match command already prints the decision itself. The numbers would also still look contradictory beside those words. I prefer to make the numbers correct on their own.

So the precision depends on the values. `ratioDecimals` starts at `RATIO_DECIMALS`, which is 2, and formats the ratio and both bounds. If the ratio's text differs from both bound texts, that precision is good enough. Otherwise it tries one decimal more, up to `MOST_RATIO_DECIMALS`, which is 6. Comparing the formatted strings is more reliable than comparing the difference with a tolerance, because two values that are very close can still fall on different sides of a rounding step, and the strings are what the reader sees.

For the ratio 2.9428 the two-decimal texts coincide, and at three decimals they are "2.943" and "2.944". The line then ends in "LLR 2.943 (-2.944, 2.944)", which is visibly short of the bound. For 2.9449 it ends in "LLR 2.945 (-2.944, 2.944)", which is visibly past it. Rounding to a given number of decimals preserves order, so once the texts differ, they also stand in the right order. All three numbers share one precision, because a ratio with three decimals beside a bound with two would be hard to compare.

There has to be a limit, because a ratio can equal a bound exactly, and then no number of decimals separates them. `decide` uses `>=` and `<=`, so equality counts as a decision, and equal numbers in the text are honest in that case. When six decimals still give the same text, `ratioDecimals` returns to two, since four more digits that settle nothing would only be noise.

The second weakness is the sign of zero. The present code sets a ratio smaller than 0.005 in magnitude to 0.0 before printing, so the ratio never appears as "-0.00". The bounds get no such treatment. With alpha 0.5 and beta 0.499, the lower bound is about -0.002 and is printed as "-0.00". Those error rates are unusual, but the text should follow one rule for all three numbers.

The fixed threshold of 0.005 also cannot survive a variable precision. At three decimals, a ratio of -0.004 is a real "-0.004" and must not be flattened to zero. I therefore apply the rule to the finished text: `withoutZeroSign` drops a leading sign when nothing but zeros and the decimal point follows it. An infinity keeps its sign, because its letters are not in the set of characters that make up a zero.

`signedText` has the same concern for Elo values and currently handles it by comparing the rounded value with 0.0. I let it use the same helper, so that the rule exists once. Its own `std::round` step stays, because it rounds halves away from zero, whereas `snprintf` may round an exact half such as 0.25 to "0.2". Dropping the step could change Elo texts. A value of -0.04 still rounds to a negative zero, is formatted as "-0.0" and comes out as "0.0". A value of 0.04 becomes "+0.0" and also comes out as "0.0".

In `scoreText` the ratio part becomes a call to `ratioText`, preceded by the same ", " separator. The text buffer then serves only the games and pairs, so the remark about using it a second time goes away. `ratioText` computes the bounds once and passes them on, which guarantees that the values compared are also the values printed. I also note beside the comparisons in `decide` that equality decides, because the fallback to two decimals rests on that.

The handiest test needs no games at all. For an empty `PairedScore` the ratio is 0, and an `Sprt` with alpha 0.5 and beta 0.499 has bounds of about -0.002 and 0.002. Today the ratio part is "LLR 0.00 (-0.00, 0.00)", and afterwards it should be "LLR 0.000 (-0.002, 0.002)". This pins down both the growing precision and the treatment of zero.

A second test should keep the common case fixed: with the usual error rates and no pairs, the ratio part stays "LLR 0.00 (-2.94, 2.94)". A third can use alpha and beta of 0.5, where the ratio and both bounds are all zero, and expect "LLR 0.00 (0.00, 0.00)" to confirm the fallback. The existing expectations for Elo texts, such as "Elo 0.0 [-0.1, 0.0]", guard the shared helper. None of this touches the computed ratio, the bounds or the decision, so the charts that use those values get the same numbers as before.

@@ -2,7 +2,9 @@
  * Turns game outcomes into pair counts, and those into an Elo interval and a sequential test's
  * decision. PairedScore holds back a game until its partner arrives, then counts both at once; the
  * estimates read only the finished PairCounts. momentsOf is the shared core: the Elo side calls it
- * without a prior, the likelihood ratio with one. scoreText joins the results into one line.
+ * without a prior, the likelihood ratio with one. scoreText joins the results into one line, in
+ * which the ratio gets as many decimals as it takes to tell it from the bounds: the decision is made
+ * on the exact values, and the printed ones should not seem to contradict it.
  */
 #include "reports/match_statistics.h"
 
@@ -16,6 +18,11 @@
 
 constexpr double Z_95 = 1.959963984540054;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The decimals of the likelihood ratio and its bounds in the score line, and the most that are
+// tried when the ratio would otherwise read the same as a bound.
+constexpr int RATIO_DECIMALS = 2;
+constexpr int MOST_RATIO_DECIMALS = 6;
 
 // A pair's score per game by its half points: 0, 0.25, 0.5, 0.75, 1.
 double pairScore(std::size_t halfPoints) {
@@ -30,16 +37,31 @@
     return 1;
 }
 
+// A formatted number, without its sign if all its digits are zeros: "-0.00" becomes "0.00" and
+// "+0.0" becomes "0.0". Anything else, "-inf" included, stays as it is.
+std::string withoutZeroSign(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (!hasSign) return text;
+    const bool isZero = text.find_first_not_of("0.", 1) == std::string::npos;
+    return isZero ? text.substr(1) : text;
+}
+
 // One decimal, signed, "0.0" for what rounds to nothing, and the infinities named.
 std::string signedText(double value) {
     if (std::isinf(value)) return value > 0 ? "+inf" : "-inf";
-    // Rounding comes before the sign is printed: -0.04 turns into a zero here and would otherwise
-    // come out as "-0.0".
+    // Rounded here because snprintf may round an exact half the other way: 0.25 is to give "+0.3",
+    // not "+0.2".
     const double rounded = std::round(value * 10.0) / 10.0;
-    if (rounded == 0.0) return "0.0";
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", rounded);
-    return text;
+    return withoutZeroSign(text);
+}
+
+// The given number of decimals, with a sign only for what is still negative once rounded.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return withoutZeroSign(text);
 }
 
 // The weight, mean and variance of the pairs' scores per game, with `prior`
@@ -75,6 +97,32 @@
 // pair won, or every pair even) still gathers evidence instead of none.
 constexpr double SPRT_PRIOR_PAIRS = 1.0;
 
+// The fewest decimals at which the ratio reads differently from both bounds. The texts are compared
+// rather than the values, since the texts are what the reader sees.
+int ratioDecimals(double llr, double lower, double upper) {
+    for (int decimals = RATIO_DECIMALS; decimals <= MOST_RATIO_DECIMALS; ++decimals) {
+        const std::string text = fixedText(llr, decimals);
+        const bool likeLower = text == fixedText(lower, decimals);
+        const bool likeUpper = text == fixedText(upper, decimals);
+        if (!likeLower && !likeUpper) return decimals;
+    }
+    // The ratio is on a bound for all that can be printed, so more digits would tell nothing.
+    return RATIO_DECIMALS;
+}
+
+// "LLR 0.42 (-2.94, 2.94)", the ratio and the bounds it is tested against. Close to a bound all
+// three get more decimals: a ratio of 2.9428 gives "LLR 2.943 (-2.944, 2.944)", which is visibly
+// undecided, where two decimals would show 2.94 for both the ratio and the bound.
+std::string ratioText(const Sprt& sprt, const PairCounts& counts) {
+    const double llr = sprt.logLikelihoodRatio(counts);
+    const double lower = sprt.lowerBound();
+    const double upper = sprt.upperBound();
+    // One precision for all three, so that they can be compared digit by digit.
+    const int decimals = ratioDecimals(llr, lower, upper);
+    return "LLR " + fixedText(llr, decimals) + " (" + fixedText(lower, decimals) + ", " +
+           fixedText(upper, decimals) + ")";
+}
+
 }  // namespace
 
 int PairCounts::pairs() const {
@@ -144,7 +192,8 @@
 SprtDecision Sprt::decide(const PairCounts& counts) const {
     const double llr = logLikelihoodRatio(counts);
     // While alpha + beta is less than 1 the bounds lie on either side of 0, so the ratio of 0 for
-    // no pairs means CONTINUE.
+    // no pairs means CONTINUE. A ratio equal to a bound decides, so ratioText may print the two
+    // alike in that case.
     if (llr >= upperBound()) return SprtDecision::ACCEPT_H1;
     if (llr <= lowerBound()) return SprtDecision::ACCEPT_H0;
     return SprtDecision::CONTINUE;
@@ -193,15 +242,7 @@
     std::snprintf(text, sizeof text, "+%d =%d -%d, pairs %d/%d/%d/%d/%d, ", games.wins, games.draws,
                   games.losses, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4]);
     std::string line = text + eloText(score.pairs());
-    if (sprt) {
-        double llr = sprt->logLikelihoodRatio(score.pairs());
-        // No "-0.00".
-        if (std::abs(llr) < 0.005) llr = 0.0;
-        // The buffer can be used again because line already holds a copy of its first text.
-        std::snprintf(text, sizeof text, ", LLR %.2f (%.2f, %.2f)", llr, sprt->lowerBound(),
-                      sprt->upperBound());
-        line += text;
-    }
+    if (sprt) line += ", " + ratioText(*sprt, score.pairs());
     return line;
 }
 
